The scheduler tests barely cover starts that the scheduler refuses. A routine that is never accepted also never wakes, so a check that something stayed asleep passes even when the start was refused, and a failed hand-over shows up only as an empty string. I want a refused start to be reported as such where these tests depend on silence or on a hand-over. Refusal itself also needs tests: a missing, destroyed or inactive owner gives no id and runs nothing, and the refusal does not disturb other routines or later starts.

The scheduler's `Start` has an error path: it returns a `RoutineId` that reads as false when the owner is missing, destroyed or inactive. The tests I am looking at throw that result away or pass it straight to `Stop`. That would be harmless if a refusal always caused a later failure, but several checks here expect silence, and a refused routine is silent too.

The table-driven wait test shows the problem best. It starts `WaitOnce`, runs the passes and then compares `woke` with `c.woke`. For a case that expects no wake, `c.woke` is the empty string, and `woke` is also empty when `Start` refuses the routine or when a pass wrongly drops it. A routine that is correctly waiting and one that no longer exists give the same result, so the check cannot tell them apart.

The stop test has the same weakness. The routine held in `twice` is stopped two times, and at the end `unused` must be empty. Suppose `Start` returns no id for it. Under the present lines both `Stop` calls receive a `RoutineId` of 0, `unused` stays empty, and the check passes without any routine ever having been stopped.

The hand-over in `HandsOverAndStops` fails visibly but says little. It starts a routine on `next` and ignores the id. If that start is refused, `handedOver` is an empty string where `1:EndOfFrame` is expected. The same empty string appears if the routine was accepted and the scheduler lost count of who waits, which is the fault that test is really about.

I therefore add a small helper to the fixture, `StartAccepted`, which starts a routine, expects a valid id and returns it. The routine's name goes into the message because the failure line always points into the helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this one has to hand the id back.

The alternative is to write an expectation after each `Start`. That repeats the same two lines with slightly different wording and makes it easy to forget one. Checking `RunningCount` after each start is also weaker, because a count does not say which start was refused when several routines are set up together.

In the wait test an accepted start is only half of the answer, because a routine can still be dropped later. After comparing `woke`, I call `Compact` and look at `RunningCount`: 1 when the case expects no wake, 0 when it expects one. I compact first so that the count does not depend on how a finished routine is counted while it still holds its slot. The `StopAll` and the second `Compact` that follow still leave a clean scheduler for the next case.

Take a case with `c.woke` equal to "" whose routine is wrongly dropped in the second frame. Under the present lines `woke` is "", the comparison holds and the case passes. Under the new lines that comparison still holds, but `RunningCount` gives 0 where 1 is expected, and the message says that the routine was dropped instead of waiting on. For a case that expects `1:NextFrame`, the routine wakes, runs to its end and is removed, so the count is 0 as required.

For the hand-over I cannot use the fixture helper, since the coroutine is a free function that receives only pointers. It already has the string it reports through, so on a refusal it writes `refused` there. The final comparison then shows `refused` against `1:EndOfFrame`, while an accepted routine that is never woken still leaves the string empty. The two faults now look different.

In the stop test, the routine that makes the hand-over and the two fixed-step waits go through the helper. I leave the `EndsAtOnce` start as it is. The scheduler probably returns a valid id even for a routine that finishes inside `Start`, but its stated contract does not spell that out, and I do not want to pin it by accident. I also add the value of `unused` to its failure message, so that a wake that should not have happened shows its frame and pass.

The refusal path needs direct tests as well. One table covers the three owners that must be refused: a null pointer, a component passed to `engine.Destroy`, and a component whose object has been set inactive. The destroyed owner must be destroyed through the deferred call, because removing it at once would leave a dangling pointer in the test. `engine.Destroy` marks the component right away and removes it only at the end of an engine frame, which this test never runs.

For each of these owners I expect a false id, an empty log and a running count of 0, and I check the log again after the three passes. `EndOfFrameChain` suits this because it writes `start 3` to the log before its first wait. If `Start` ran the routine and refused it afterwards, the first log comparison would show that line. I pass depth 3 so that the routine would not start a further one even if it did run.

Refusal should also leave nothing behind and not outlast its cause. I start a wait whose predicate owns a `shared_ptr` on an inactive owner, drop my own pointer and expect the `weak_ptr` to have expired. `Routine` owns its coroutine until `Release` is called, so a refused one should be destroyed together with the argument. The same test then reactivates the owner and expects a new start to be accepted and to wake as `1:NextFrame`, while the refused routine's string remains empty.

The last case is a caller that keeps the id it was given and later stops with it, without checking whether the start succeeded. With two routines waiting on a live owner, stopping with the refused id must leave the count at 2, and both must wake in frame 0, as `0:FixedStep` and `0:EndOfFrame`. The scheduler's ids start at 1, so an id of 0 cannot match a real routine. This also guards the count of waiting routines, because a wrong decrement would cause a pass to be skipped.

The scheduler also logs a refusal, but I do not check that text here. Doing so would tie these tests to the logger's output, and the contract that callers act on is the returned id. The change stays inside the tests, and every existing check keeps the value it expects today.

@@ -15,6 +15,14 @@
     TimeState clock;
     RoutineScheduler scheduler{clock};
     std::string pass; // the pass running now
+
+    // Starts a routine that the scheduler has to accept. A refusal fails here, under the routine's
+    // name: later on it would look just like a routine that is still waiting.
+    RoutineId StartAccepted(Component* on, const char* name, Routine routine) {
+        RoutineId id = scheduler.Start(on, std::move(routine));
+        EXPECT_TRUE(id) << "the scheduler refused to start: " << name;
+        return id;
+    }
 
     // The frame's three passes, in frame order.
     void Passes() {
@@ -59,13 +67,18 @@
         TimeState fresh;
         clock = fresh;
         std::string woke;
-        scheduler.Start(owner, WaitOnce(c.wait, &pass, &clock, &woke));
+        StartAccepted(owner, c.name, WaitOnce(c.wait, &pass, &clock, &woke));
         Passes();
         clock.frameCount = 1;
         clock.time = c.gameTimeInFrame1;
         clock.realtimeSinceStartup = c.realTimeInFrame1;
         Passes();
-        EXPECT_EQ(woke, c.woke);
+        EXPECT_EQ(woke, c.woke) << "compared as frame:pass; empty means it did not wake";
+        // One that has not woken must still be waiting: a dropped routine is silent too.
+        scheduler.Compact();
+        const bool waits = c.woke[0] == '\0';
+        EXPECT_EQ(scheduler.RunningCount(), waits ? 1u : 0u)
+            << (waits ? "it was dropped instead of waiting on" : "it did not end after its wait");
         scheduler.StopAll(owner);
         scheduler.Compact();
     }
@@ -118,7 +131,8 @@
 Routine HandsOverAndStops(RoutineScheduler* scheduler, Component* self, Component* next,
                           const std::string* pass, const TimeState* clock, std::string* woke) {
     co_await WaitForEndOfFrame();
-    scheduler->Start(next, WaitOnce({WaitKind::EndOfFrame, 0, {}}, pass, clock, woke));
+    RoutineId handed = scheduler->Start(next, WaitOnce({WaitKind::EndOfFrame, 0, {}}, pass, clock, woke));
+    if (!handed) *woke = "refused"; // an accepted routine that never wakes leaves it empty
     scheduler->StopAll(self);
     co_await WaitForEndOfFrame();
 }
@@ -127,9 +141,12 @@
     // A pass nobody waits for is skipped, so no stop may lose count of who waits.
     Component* other = GameObject::Create("other")->AddComponent<Recorder>();
     std::string handedOver, fixedWoke, unused;
-    scheduler.Start(other, HandsOverAndStops(&scheduler, other, owner, &pass, &clock, &handedOver));
-    scheduler.Start(owner, WaitOnce({WaitKind::FixedStep, 0, {}}, &pass, &clock, &fixedWoke));
-    RoutineId twice = scheduler.Start(owner, WaitOnce({WaitKind::FixedStep, 0, {}}, &pass, &clock, &unused));
+    StartAccepted(other, "the routine that hands over",
+                  HandsOverAndStops(&scheduler, other, owner, &pass, &clock, &handedOver));
+    StartAccepted(owner, "the fixed-step wait left alone",
+                  WaitOnce({WaitKind::FixedStep, 0, {}}, &pass, &clock, &fixedWoke));
+    RoutineId twice = StartAccepted(owner, "the fixed-step wait stopped twice",
+                                    WaitOnce({WaitKind::FixedStep, 0, {}}, &pass, &clock, &unused));
     scheduler.Stop(owner, twice);
     scheduler.Stop(owner, twice);
     RoutineId finished = scheduler.Start(owner, EndsAtOnce());
@@ -139,7 +156,7 @@
     Passes();
     EXPECT_EQ(fixedWoke, "0:FixedStep");
     EXPECT_EQ(handedOver, "1:EndOfFrame");
-    EXPECT_TRUE(unused.empty());
+    EXPECT_TRUE(unused.empty()) << "the routine stopped twice still woke, at " << unused;
 }
 
 TEST_F(SchedulerFixture, AnEndedRoutineLetsGoOfWhatItWaitedOnByTheEndOfTheFrame) {
@@ -155,4 +172,68 @@
     EXPECT_TRUE(watch.expired()); // otherwise every routine ever run would stay in memory
 }
 
+TEST_F(SchedulerFixture, ARefusedStartGivesNoIdAndRunsNothing) {
+    Component* destroyed = GameObject::Create("destroyed")->AddComponent<Recorder>();
+    engine.Destroy(destroyed); // marked at once; removed only at the end of an engine frame
+    Component* inactive = GameObject::Create("inactive")->AddComponent<Recorder>();
+    inactive->gameObject->SetActive(false);
+    struct Case {
+        const char* name;
+        Component* owner;
+    };
+    const Case cases[] = {
+        {"no owner", nullptr},
+        {"a destroyed owner", destroyed},
+        {"an owner on an inactive object", inactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines log;
+        RoutineId id = scheduler.Start(c.owner, EndOfFrameChain(&scheduler, c.owner, &log, 3));
+        EXPECT_FALSE(id) << "it was given the id " << id.value;
+        EXPECT_EQ(log, Lines{}) << "it ran although it was refused";
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        Passes();
+        EXPECT_EQ(log, Lines{}) << "a pass woke a refused routine";
+    }
+}
+
+TEST_F(SchedulerFixture, ARefusalKeepsNothingAndEndsWithItsCause) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::string refusedWoke, acceptedWoke;
+    owner->gameObject->SetActive(false);
+    RoutineId refused = scheduler.Start(
+        owner, WaitOnce({WaitKind::Until, 0, [held] { return true; }}, &pass, &clock, &refusedWoke));
+    held.reset();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(watch.expired()) << "the refused routine is still in memory";
+    owner->gameObject->SetActive(true);
+    StartAccepted(owner, "a wait on the reactivated owner",
+                  WaitOnce({WaitKind::NextFrame, 0, {}}, &pass, &clock, &acceptedWoke));
+    clock.frameCount = 1;
+    Passes();
+    EXPECT_EQ(acceptedWoke, "1:NextFrame");
+    EXPECT_EQ(refusedWoke, "");
+}
+
+TEST_F(SchedulerFixture, StoppingWithTheIdOfARefusedStartStopsNothing) {
+    // Callers keep the id they were given and may stop with it unchecked.
+    Component* inactive = GameObject::Create("inactive")->AddComponent<Recorder>();
+    inactive->gameObject->SetActive(false);
+    std::string fixedWoke, endWoke;
+    StartAccepted(owner, "a fixed-step wait",
+                  WaitOnce({WaitKind::FixedStep, 0, {}}, &pass, &clock, &fixedWoke));
+    StartAccepted(owner, "an end-of-frame wait",
+                  WaitOnce({WaitKind::EndOfFrame, 0, {}}, &pass, &clock, &endWoke));
+    RoutineId refused = scheduler.Start(inactive, EndsAtOnce());
+    ASSERT_FALSE(refused);
+    scheduler.Stop(inactive, refused);
+    scheduler.Stop(owner, refused);
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+    Passes();
+    EXPECT_EQ(fixedWoke, "0:FixedStep");
+    EXPECT_EQ(endWoke, "0:EndOfFrame");
+}
+
 } // namespace
